The cancel test for Load and Change compares `temp.html` before and after the dialog, but only the Save row makes a page first, so for the other two rows the comparison checks nothing. Each row also watches a single text box. We want every command's cancel checked against a real page and against both Text1 and Text4, so that damage to either is noticed.

`cancelTouchesNothing` takes a snapshot of `temp.html`, cancels the dialog and compares the file again. Only the Save row goes through `run`, which produces a page. The Load and Change rows just put "kept" into a box with `setPlainText`. `readBytes` returns an empty array when a file cannot be read, so with no page in the fixture's fresh folder, those two rows compare one empty array with another. The folder listing would still catch a `temp.html` that newly appears, but neither row can show that a cancelled Load or Change leaves an existing page alone. The box check is narrow too, because the "box" column picks Text1 for Load and Save and Text4 for Change, and the other box is never read.

I make the run part of every row's setup. `run` types its lines into Text1, and the Save row already relies on Text1 holding "kept" afterwards, so that one call supplies both the page and the text to preserve. Text4 then gets "kept pattern" directly, as the Change row already fills it today. Using a different text for each box means a mix-up between them also fails. The alternative is to keep the "box" column and only make the run unconditional. That mends the page comparison but leaves one box unwatched in each row. Once both boxes are checked in every row, the column has no purpose, so each row carries just its command.

The snapshot also needs a guard of its own. If the run ever left no readable page, the comparison would quietly become empty against empty again, this time for Save as well. A `QVERIFY` that the page is not empty, placed before the dialog is cancelled, turns that into a visible failure in the setup. I do not check the page's contents there, since how the page is composed is not this test's concern.

Take the "Load" row and suppose a cancelled Load cleared Text4. At present `edit` is Text1, which still reads "kept", so the row passes. With both boxes checked, Text4 reads "" instead of "kept pattern" and the row fails. Suppose instead that a cancelled Change emptied an existing `temp.html`. At present there is no page to empty, `page` is empty on both sides and the row passes. With the run first, `page` holds the composed bytes, the second read is empty and the comparison fails.

The remaining risk is that Load and Change are now issued while a result window is open. The program probably allows this, since both commands stay on the main window and the result window is modeless. What the test should pin down is the same for all three commands: one request, both boxes unchanged, no messages, the same folder entries and the same page bytes. The existing checks for the request count, messages, folder and page stay in place, and the Text1 check now applies to the Change row as well.

@@ -317,42 +317,38 @@
 void TestFileChooser::cancelTouchesNothing_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("box");
-
-    // The box whose text must survive the cancel for each command.
-    QTest::newRow("Load") << "Load"
-                          << "Text1";
-    QTest::newRow("Change") << "Change"
-                            << "Text4";
-    QTest::newRow("Save") << "Save"
-                          << "Text1";
+
+    QTest::newRow("Load") << "Load";
+    QTest::newRow("Change") << "Change";
+    QTest::newRow("Save") << "Save";
 }
 
 void TestFileChooser::cancelTouchesNothing()
 {
     QFETCH(QString, command);
-    QFETCH(QString, box);
 
     const Command which = commandNamed(command);
-    QPlainTextEdit *edit = m_app->box(box);
-    // Save needs a page, made by a run with the word; for Load and Change the word is put straight
-    // into the box.
-    if (which == Command::Save)
-        QVERIFY(m_app->run({QStringLiteral("kept")}));
-    else
-        edit->setPlainText(QStringLiteral("kept"));
+    // Every command starts from a page made by a run: a missing page would read as empty both
+    // before and after the cancel, and comparing the two would show nothing.
+    QVERIFY(m_app->run({QStringLiteral("kept")}));
+    // The run left its word in Text1; Text4 gets a text of its own, so that both are watched.
+    QPlainTextEdit *text = m_app->box(QStringLiteral("Text1"));
+    QPlainTextEdit *pattern = m_app->box(QStringLiteral("Text4"));
+    pattern->setPlainText(QStringLiteral("kept pattern"));
     // Snapshots of temp.html and of the folder's entries, to show afterwards that the cancel wrote
     // and removed nothing.
     const QByteArray page = readBytes(m_app->dir.filePath(QStringLiteral("temp.html")));
+    QVERIFY(!page.isEmpty());
     const QStringList before = folderEntries(m_app->dir.path());
 
     m_app->fileDialog.answers = {{std::nullopt, -1}};
     issue(which);
 
-    // The dialog was still asked once; cancelling it must leave the box, the messages, the folder
-    // and temp.html as they were.
+    // The dialog was still asked once; cancelling it must leave both boxes, the messages, the
+    // folder and temp.html as they were.
     QCOMPARE(m_app->fileDialog.requests.size(), 1);
-    QCOMPARE(edit->toPlainText(), QStringLiteral("kept"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("kept"));
+    QCOMPARE(pattern->toPlainText(), QStringLiteral("kept pattern"));
     QCOMPARE(m_app->messages.shown.size(), 0);
     QCOMPARE(folderEntries(m_app->dir.path()), before);
     QCOMPARE(readBytes(m_app->dir.filePath(QStringLiteral("temp.html"))), page);
